The centre of an axis-aligned box is worked out by hand in three places in the visible-set code, and the camera distance in VisitGeometry writes the same subtraction twice. State each calculation once, so the culling tests cannot drift apart. Results must stay the same.

SweptBoxOutside, PointInside_AABB_Shaft and VisitGeometry each build a box centre component by component from a minimum and a maximum corner. The three expressions are the same formula, but the reader has to compare six coordinates each time to be sure. A slip such as min.y paired with max.z would compile and would quietly skew a culling decision. VisitGeometry adds a second awkwardness: its distance is the square root of a dot product whose two arguments are the same Vec3Sub call written out twice.

I put the formula into one small function in the file's anonymous namespace, ahead of SweptBoxOutside, and call it from all three functions. It adds the corners with Vec3Add and halves the sum with Vec3Scale, which is the order of operations the present lines use. For the distance, Vec3Length already takes the square root of the sum of squares, so applying it to a single Vec3Sub says the same thing directly. I also consider a helper that returns the centre and the half extent together. However, VisitGeometry needs the longest full side and not half extents, so that helper would serve only two of the three callers and would need an extra type or output parameters.

For a box from (0, 0, 0) to (10, 4, 2), the present lines give the centre (5, 2, 1), and so does the shared function. With the camera at (5, 2, 51), the difference is (0, 0, -50), and both the old and the new distance expressions give 50. A camera exactly at the centre gives 0 in both forms, because neither of them divides. The extent calculation between the centre and the distance keeps its longest-side rule.

No signature changes, so the callers of these functions need no adjustment. Since behaviour is meant to stay put, a test should pin results and not structure: a box off the origin with three different side lengths would expose any mixed-up axis, and a known camera offset would fix the distance. Existing checks on culling should pass as they are.

@@ -56,10 +56,13 @@
     return m + r < 0.0f ? -1 : (m - r >= 0.0f ? 1 : 0);
 }
 
+// The point halfway between the corners of an axis-aligned box.
+Vec3 CentreOfBox(const Vec3& min, const Vec3& max) { return Vec3Scale(Vec3Add(min, max), 0.5f); }
+
 // Whether the box and the box moved by the sweep both lie outside one of the planes.
 bool SweptBoxOutside(const float (*planes)[4], int count, const Vec3& min, const Vec3& max, const Vec3& sweep)
 {
-    const Vec3 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    const Vec3 centre = CentreOfBox(min, max);
     const Vec3 half(max.x - centre.x, max.y - centre.y, max.z - centre.z);
     const Vec3 moved = Vec3Add(centre, sweep);
     for (int i = 0; i < count; ++i) {
@@ -114,7 +117,7 @@
 bool PointInside_AABB_Shaft(const Vec3& point, const Vec3& direction, const Vec3& min, const Vec3& max, float length)
 {
     CV_PERF_MONITOR("PointInside_AABB_Shaft", kDaabbVisibleSetGroup);
-    const Vec3 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    const Vec3 centre = CentreOfBox(min, max);
     // Half the box's length along the direction: half extents (1,2,3) seen along (0,0,-1) give 3.
     const float reach = std::fabs(direction.x) * (max.x - centre.x) + std::fabs(direction.y) * (max.y - centre.y) +
                         std::fabs(direction.z) * (max.z - centre.z);
@@ -311,14 +314,12 @@
     {
         const t_visible_set_request& request = *m_ctx.request;
         if (request.contrib_culling) {
-            const Vec3 centre((record.min.x + record.max.x) * 0.5f, (record.min.y + record.max.y) * 0.5f,
-                              (record.min.z + record.max.z) * 0.5f);
+            const Vec3 centre = CentreOfBox(record.min, record.max);
             // The longest side stands for the object's size, so a long thin object is judged by
             // its length.
             const float extent = std::max(
                 {record.max.x - record.min.x, record.max.y - record.min.y, record.max.z - record.min.z});
-            const float distance = std::sqrt(Vec3Dot(Vec3Sub(centre, m_ctx.camera_position),
-                                                     Vec3Sub(centre, m_ctx.camera_position)));
+            const float distance = Vec3Length(Vec3Sub(centre, m_ctx.camera_position));
             // Half the size times the near distance over the distance: a size of 2 with near 0.5
             // at 50 units gives about 0.01, stored as 3 of 255. The small addend avoids a division
             // by zero at the camera, and the cap at 1 keeps the stored value within a byte.
